Several sample-company tests write the same loops out by hand. The filter for the first company's records stands in three places, the two pay applications are compared by parallel assertions, and both stored files are opened and read separately. The loops that gather one field from a list for comparison also repeat. This hides the expected values and lets the copies drift apart. State each of these steps once and keep the expected values in the tests. Every present check must still hold; a wrong row count or unreadable file must still fail its test, though that test may then continue.

The checks in this suite are mostly tables of expected values, and they read well where the table is all there is. They read less well where a test first has to build the thing it compares. I see four such steps written out more than once: selecting the records of the first sample company, collecting one field from a list of records, comparing the billed amounts of a pay application, and reading a stored file.

The company filter is the clearest case. RecordsOfEveryKind walks db().recs() and counts a record only when r.company equals company->id. ZSecondCallAddsAnotherCompany makes the same walk to fill before, and once more to compute firstCount. The three loops have to agree on what belongs to the first company, because the last check compares the size of one result with the count from another. Nothing but careful copying keeps them in agreement today.

I therefore put that walk into the fixture as ownRecords(), which returns a QList<Rec>. The kind count becomes one loop over it, the snapshot becomes its result, and the final count becomes ownRecords().size(). The fixture's company pointer keeps pointing at the first company after the second Sample::create(), so the later call selects by the same id as the earlier one, even though the current company of the store has changed by then.

The existing list helper cannot serve here, since it asks for one kind at a time. Going through it would mean looping over the table of known kinds, and then a record of an unexpected kind would escape both the reverse check in RecordsOfEveryKind and the comparison in ZSecondCallAddsAnotherCompany. Walking the whole record table is the property worth keeping. RecTable promises no order, and none of these three uses depends on one: counts are keyed by kind, and each record in before is looked up again by its id.

ownRecords() copies records where the counting loops only looked at them. That is acceptable in a test. A Rec is made of implicitly shared strings and RecFields, whose copies share one allocation, so the copies are cheap. The snapshot needs real copies in any case, because it has to hold the state from before the second create().

The pay application check has a different kind of repetition. The loop holds six assertions, three for a1 and three for a2, that differ only in the variable and the expected array. A further amount to compare would have to be written twice. I move the comparison into expectBilled(), which takes a label, a Calc::PayApp and the expected rows, and the test calls it once for each application with its table beside the call.

The label is there for the failure text. Today a mismatch prints an expression such as a2.calc.rows[i].line.stored, which names the application, followed by the index. Inside a shared function that expression becomes line.stored for both, so the application would be lost. Take PA2 at index 4, where 0, 1730400 and 1384320 are expected. If stored came out as 0, the present output shows the a2 expression and ends in 4, and the new output ends in "PA2 row 4". The index stays zero-based, as it is now.

The requirement of 11 rows moves into expectBilled() as well, ahead of the indexing, so a short list still cannot be read past its end. Only the first six rows are compared, as before, because the expected tables hold six. One effect does change: a fatal assertion inside a function leaves only that function. If PA1 had the wrong number of rows, the present test stops there, while the new one records the failure and still compares PA2. The test fails either way, and the second comparison can only add information.

Collecting a field is a small loop, but it appears for the expense references, and in the unit-price item test it comes back as counting loops for logs and tickets and as a joined number and truck. A helper texts(), which returns the values of one key in the order of the records, covers all of them. The expense check becomes a direct comparison of that list with the four expected references, in the same order.

For the item counts I use QStringList::count() on the collected "item" values. It compares whole strings, exactly as the present loops do when they compare the field with item.id. The ticket H-9081 carries no item, so s("item") gives an empty text for it, and it adds nothing to the count of an item that has an id. For item 403-33741 the present loop arrives at 4 tickets and 3 logs, and the count over the collected lists gives the same 4 and 3.

The ticket order check currently joins two fields, so that its first entry is "PL-55120/T-11" and its last is "H-9081/B-7". I compare the numbers and the trucks as two lists taken from the same tickets. This is no weaker: equal lists mean an equal value at every position, so PL-55120 still has to stand first together with T-11, and H-9081 last together with B-7. If two trucks were swapped, the truck list alone would fail, which points at the wrong field more directly than a joined text does.

Both stored files go through the same steps: build a QFile, assert that it opens with its name in the message, and read everything. A helper contents() does this and returns the bytes. A function that returns a value cannot use a fatal assertion, so it records a failure with the path and returns an empty QByteArray. An unreadable plan sheet then fails twice, once for the opening and once because empty bytes do not start with "%PDF-", and the document checks still run. Two failures for one cause are a little noisy, but an unreadable file cannot pass.

I considered going further and turning runs of single-field checks into key and value tables. I leave those alone, because each such line already states one fact, with the field and its value side by side, and a generic comparer would give up the exact failing line for little gain. The four helpers replace steps that build or walk something, and there the repetition hides the expectation. They stay static members of the fixture, since they serve only this suite and two of them use its state or the types it checks.

No expected value changes, so the existing assertions are the measure of this work. What has to stay pinned down is that the per-kind counts still match their table, that the first company's records are the same in number and content after the second create(), that both applications match their six rows, and that the ticket and expense orders hold. A comment that describes a removed loop or the joined ticket text has to follow the new form, and the remark that other companies' records are skipped belongs with ownRecords().

@@ -57,6 +57,51 @@
     }
 
     static Rec project(const QString& number) { return one("project", "number", number); }
+
+    // Every stored record of the first sample company, of every kind, in no particular order.
+    // Records of other companies are skipped, so a second sample company does not change the
+    // result.
+    static QList<Rec> ownRecords() {
+        QList<Rec> own;
+        for (const Rec& r : db().recs())
+            if (r.company == company->id) own << r;
+        return own;
+    }
+
+    // The text of one field of each record, in the order of the records. A record without the
+    // field gives an empty text, so the result is always as long as recs.
+    static QStringList texts(const QList<Rec>& recs, const QString& key) {
+        QStringList out;
+        for (const Rec& r : recs) out << r.s(key);
+        return out;
+    }
+
+    // The amounts billed on one schedule-of-values line of a pay application.
+    struct Billed { qint64 previous, thisPeriod, stored; };
+
+    // Compares the first rows of a pay application with the expected amounts. Every application
+    // has one row per schedule-of-values line, eleven in all. name tells the applications apart in
+    // a failure message.
+    static void expectBilled(const char* name, const Calc::PayApp& app, const QList<Billed>& expected) {
+        ASSERT_EQ(app.rows.size(), 11) << name;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const Calc::PayLine& line = app.rows[i].line;
+            EXPECT_EQ(line.previous, expected[i].previous) << name << " row " << i;
+            EXPECT_EQ(line.thisPeriod, expected[i].thisPeriod) << name << " row " << i;
+            EXPECT_EQ(line.stored, expected[i].stored) << name << " row " << i;
+        }
+    }
+
+    // The whole content of a stored file. A file that cannot be opened records a non-fatal failure
+    // and gives no bytes, so the test goes on and reports its later checks against empty content.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
 
     // Allocated once in SetUpTestSuite and then shared by every test in the suite.
     static inline Rec* company = nullptr;
@@ -95,10 +140,8 @@
         {"compliance", 4}, {"warranty", 1},
     };
     QHash<QString, int> counts;
-    // Counts every stored record of this company, grouped by kind. Records of other companies are
-    // skipped, so a second sample company does not change these numbers.
-    for (const Rec& r : db().recs())
-        if (r.company == company->id) ++counts[r.kind];
+    // Counts every stored record of this company, grouped by kind.
+    for (const Rec& r : ownRecords()) ++counts[r.kind];
     QSet<QString> kinds;
     // A kind missing from the store makes counts.value() return 0, which then fails against its
     // expected number.
@@ -219,21 +262,12 @@
                                         12232080, 9589524, 81009796}));
 
     // Rows: (previous, this period, stored) of the first six lines.
-    struct Row { qint64 previous, thisPeriod, stored; };
-    const Row r1[] = {{0, 4888800, 0}, {0, 2681280, 0}, {0, 6021120, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    expectBilled("PA1", a1.calc,
+                 {{0, 4888800, 0}, {0, 2681280, 0}, {0, 6021120, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
     // Each PA2 previous amount equals PA1's this-period amount on the same line.
-    const Row r2[] = {{4888800, 543200, 0}, {2681280, 1675800, 0}, {6021120, 3763200, 0},
-                      {0, 1481200, 0},     {0, 1730400, 1384320}, {0, 0, 0}};
-    ASSERT_EQ(a1.calc.rows.size(), 11);
-    ASSERT_EQ(a2.calc.rows.size(), 11);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(a1.calc.rows[i].line.previous, r1[i].previous) << i;
-        EXPECT_EQ(a1.calc.rows[i].line.thisPeriod, r1[i].thisPeriod) << i;
-        EXPECT_EQ(a1.calc.rows[i].line.stored, r1[i].stored) << i;
-        EXPECT_EQ(a2.calc.rows[i].line.previous, r2[i].previous) << i;
-        EXPECT_EQ(a2.calc.rows[i].line.thisPeriod, r2[i].thisPeriod) << i;
-        EXPECT_EQ(a2.calc.rows[i].line.stored, r2[i].stored) << i;
-    }
+    expectBilled("PA2", a2.calc,
+                 {{4888800, 543200, 0}, {2681280, 1675800, 0}, {6021120, 3763200, 0},
+                  {0, 1481200, 0},     {0, 1730400, 1384320}, {0, 0, 0}});
 
     // PA1's calls passed no stored amount; PA2's five lines all carry one.
     const QList<Rec> lines1 = all("pay_line", std::nullopt, pa1.id);
@@ -332,9 +366,7 @@
     const auto dates = db().scheduleDates(p1);
     EXPECT_EQ(dates.value(tasks[8].id).finish, QDate::currentDate().addDays(56));
     // Expenses: the reference follows the day offset.
-    QStringList refs;
-    for (const Rec& e : all("expense", p1)) refs << e.s("ref");
-    EXPECT_EQ(refs, QStringList({"INV-1045", "INV-1038", "INV-1025", "INV-1008"}));
+    EXPECT_EQ(texts(all("expense", p1), "ref"), QStringList({"INV-1045", "INV-1038", "INV-1025", "INV-1008"}));
 }
 
 TEST_F(SampleCompany, LinksBetweenRecords) {
@@ -378,21 +410,19 @@
         EXPECT_EQ(item.s("unitPrice"), it.price);
         // installed is compared as a double to the sum of the item's quantity logs.
         EXPECT_EQ(db().installed(item), it.installed) << it.item;
-        int logs = 0, tickets = 0;
         // Counts the project's logs and tickets that point at this item. The H-9081 ticket has no
         // item, so only four of the five tickets count here.
-        for (const Rec& q : all("qty_log", p2)) logs += q.s("item") == item.id;
-        for (const Rec& t : all("ticket", p2)) tickets += t.s("item") == item.id;
-        EXPECT_EQ(logs, it.logs) << it.item;
-        EXPECT_EQ(tickets, it.tickets) << it.item;
+        EXPECT_EQ(texts(all("qty_log", p2), "item").count(item.id), it.logs) << it.item;
+        EXPECT_EQ(texts(all("ticket", p2), "item").count(item.id), it.tickets) << it.item;
     }
     const Rec silt = one("qty_log", "qty", "3600");
     EXPECT_EQ(silt.s("station"), "STA 320+00");
     EXPECT_EQ(silt.s("date"), day(-3));
-    QStringList numbers;
-    for (const Rec& t : all("ticket", p2)) numbers << t.s("number") + "/" + t.s("truck");
-    // Tickets keep creation order in the list, shown here as number/truck.
-    EXPECT_EQ(numbers, QStringList({"PL-55120/T-11", "PL-55121/T-12", "PL-55122/T-13", "PL-55123/T-14", "H-9081/B-7"}));
+    // Tickets keep creation order in the list, so each truck stands at the place of its ticket's
+    // number.
+    const QList<Rec> tickets = all("ticket", p2);
+    EXPECT_EQ(texts(tickets, "number"), QStringList({"PL-55120", "PL-55121", "PL-55122", "PL-55123", "H-9081"}));
+    EXPECT_EQ(texts(tickets, "truck"), QStringList({"T-11", "T-12", "T-13", "T-14", "B-7"}));
     EXPECT_FALSE(one("ticket", "number", "H-9081").f.contains("item"));
 
     // Project 3's invoice comes to $6,850.00.
@@ -414,18 +444,14 @@
     EXPECT_EQ(sheet.s("date"), day(-70));
     // fileURL resolves the stored file reference within this company's data. "%PDF-" is the
     // standard opening of a PDF file.
-    QFile pdf(db().fileURL(sheet.s("file"), company->id));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.fileName().toStdString();
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+    EXPECT_TRUE(contents(db().fileURL(sheet.s("file"), company->id)).startsWith("%PDF-"));
 
     const Rec doc = all("document").value(0);
     EXPECT_EQ(doc.s("title"), QString::fromUtf8("Notice to Proceed \u2014 Mesa Electric"));
     EXPECT_EQ(doc.s("template"), "ntp");
     // The document body lives in its own file, located by DocStore from the record, and is read
     // back as UTF-8 HTML.
-    QFile body(DocStore::bodyURL(doc));
-    ASSERT_TRUE(body.open(QIODevice::ReadOnly)) << body.fileName().toStdString();
-    const QString html = QString::fromUtf8(body.readAll());
+    const QString html = QString::fromUtf8(contents(DocStore::bodyURL(doc)));
     EXPECT_TRUE(html.contains("Notice to Proceed"));
     EXPECT_TRUE(html.contains("Monument Ridge Clubhouse"));
     EXPECT_TRUE(html.contains("100 Ridge Dr, Grand Junction, CO"));
@@ -437,9 +463,7 @@
 TEST_F(SampleCompany, ZSecondCallAddsAnotherCompany) {
     // Snapshot of the first company's records before the second create(), so later checks can
     // prove none changed and none was added.
-    QList<Rec> before;
-    for (const Rec& r : db().recs())
-        if (r.company == company->id) before << r;
+    const QList<Rec> before = ownRecords();
     const qsizetype companies = db().list("company").size();  // other tests of the run may have added some
     const int calls = hookCalls;
     // create() switches the current company and user to the new one, which the next two checks
@@ -452,9 +476,7 @@
     EXPECT_EQ(db().list("company").size(), companies + 1);
     // Compares each record in full, so any changed field on the first company fails the test.
     for (const Rec& r : before) EXPECT_EQ(db().get(r.id), r) << r.kind.toStdString();
-    int firstCount = 0;
-    for (const Rec& r : db().recs()) firstCount += r.company == company->id;
-    EXPECT_EQ(firstCount, before.size());
+    EXPECT_EQ(ownRecords().size(), before.size());
     // The second company's RFI goes to its own architect.
     const QList<Rec> rfis = db().list("rfi", std::nullopt, std::nullopt, second.id);
     const auto architect = db().get(rfis.value(0).s("to"));
